After an import, the export list keeps every cell as a separate string, although the import delivers the row texts in a few shared blocks. Reading the list back then copies every text again, and the check before a save does this only to find out whether a row is ticked. On a large sheet this wastes memory and time. The export list should keep the imported texts in their shared form, reading it back should not copy unchanged rows, and the tick check should look at ticks only. Displayed texts, ticks, row order, messages and saved contents must stay as they are.

The import hands its result over as ExportRow values whose texts are a RowTexts. That type is a view of a stretch in a shared block, and it exists so that an import of many rows makes a few large allocations instead of one per text. The export view gives this up at once: each row is turned into a plain QTreeWidgetItem built from row.texts.toList(), and toList makes a string of its own for every text.

The reverse direction has the same cost. ExportRows walks the top-level items, asks each one for text(c) in every column, appends the result to a RowTextsWriter and takes the finished row. For a row that nobody has touched, this rebuilds exactly the RowTexts that the import already produced.

CheckBeforeSave is the most wasteful caller. It calls ExportRows, so it rebuilds the text of every row, and then runs std::none_of over the result and looks only at row.ticked. The texts it collected are thrown away when the function returns. The save itself needs the rows as well, because gridwell::WriteExportFile takes them as a vector, so one save very probably reads the whole list back more than once.

Some numbers show the scale. An import of 50,000 rows with 12 fields gives 600,000 texts. Under the present lines the view holds 600,000 separate strings, and the tick check copies 600,000 texts before it answers. If the first row is ticked, which is how each row starts after an import, a single check state would have been enough.

The cause is that the view's items own the texts in a form that differs from the export row's form. The cleanest remedy is therefore an item that holds the RowTexts itself. QTreeWidgetItem is made for this: data and setData are virtual, and text(c) goes through data with Qt::DisplayRole. A small subclass, ExportRowItem, can answer the display and edit roles from its RowTexts and leave everything else, the check state included, to the base class. Copying a RowTexts only copies a shared pointer, a plain pointer and a count.

I considered keeping the std::vector<ExportRow> from the import in the window, next to the view. That would need a new member in the class declaration, and the vector and the view could drift apart as soon as a row is removed, reordered or edited. A full item model with a QTreeView would also work, but lstViewExport is a QTreeWidget in the class, and the rest of the window probably relies on its item interface. With the subclass the view stays the only place where the export list lives, and no declaration changes.

Writing to a cell needs care. Plain items accept setText, and the next ExportRows call returns the new text. If ExportRowItem overrode only data, a later setText would go into the base class and never show. So setData replaces the text in the row's own RowTexts by way of toList and the QStringList constructor, and then calls the base class, which announces the change for the right column. When the text is already the one held, setData returns early, so that setting an equal text raises no change signal, just as a plain item raises none.

As an example, take a row with the texts "A1", "" and "7.50" in a view of three columns. Today ExportRows appends the three texts one by one and returns a fresh RowTexts equal to them. With the new item it returns the item's own RowTexts, which holds the same three texts in the imported block. If something then calls setText(1, "x"), both versions return "A1", "x" and "7.50". In the new version that one row moves into a block of its own, and its neighbours stay where they are.

The number of columns is the other edge. ExportRows currently returns one text for each column of the view, whatever the item holds. I want to keep that, so the stored texts are used directly only when their number equals the view's column count. In any other case, and for an item that is not an ExportRowItem, the texts are still read cell by cell through the writer. A column beyond the stored texts falls through to QTreeWidgetItem in both data and setData, so it behaves as it does on a plain item.

For the tick check I want a helper that walks the items and stops at the first one whose check state in column 0 is Qt::Checked. The answers match the present ones. An empty list has no ticked row, and std::none_of over an empty vector is true, so the warning with text 1013 appears in both versions. With two unticked rows followed by a ticked one, the present lines build three complete rows, while the new check reads three check states and lets the save go on.

Lifetime deserves a thought, because texts are now shared between the view and whoever called ExportRows. RowTexts keeps its block alive through a shared pointer, so rows that a caller holds stay readable after the list is cleared. The price is that a block is released only when the last row using it is gone. The import replaces the whole list at once, since lstViewExport is cleared before it is filled, so old blocks do not pile up there.

Painting does not get more expensive in a way that matters. Each request for a cell's text now makes a string from the view into the block, but a tree widget asks mainly for the rows on screen. Sorting or searching the list would also make temporary strings, and these are short-lived, unlike the strings the items hold permanently today. The items still start with the user-checkable flag and a ticked column 0, and they are still added to the view together in a single call.

The supporting changes are small. The standard algorithm call disappears along with the vector in CheckBeforeSave, and the includes name the headers that the new item uses directly. The comment above ExportRows says that the text of every column is collected in one reused writer, which would no longer be true, so it has to describe the shared rows and the remaining cell-by-cell case.

Tests should pin down behaviour that a user or caller can observe. After an import, item->text(c) and ExportRows must agree for every cell, and unticking a row must show up as ticked set to false while the row stays in the result. A setText on an imported item must come back from ExportRows with the other cells unchanged. Rows taken before EmptyImport should still read correctly afterwards. Finally, CheckBeforeSave should refuse a list whose rows are all unticked and accept one in which only the last row is ticked.

@@ -1,8 +1,11 @@
 // frmEXC: the import of the checked sheet rows into the export list, "Empty import",
-// and saving the export list through "Save" and "Save as".
+// and saving the export list through "Save" and "Save as". The export list keeps the texts of its
+// rows in the shared blocks the import wrote them into, so showing, checking and saving many rows
+// makes no string per cell.
 #include "importer/window/frmexc.h"
 
 #include "importer/core/exportfile.h"
+#include "importer/core/rowtexts.h"
 #include "importer/core/settingsstore.h"
 #include "importer/core/startup.h"
 #include "importer/core/texttable.h"
@@ -13,7 +16,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItem>
+#include <QVariant>
+
+#include <utility>
 
 namespace gridwell {
 
@@ -21,6 +29,90 @@
 // At most this many rejected rows are listed one by one in the warning; when there are more, a
 // final "..." line stands for the rest.
 constexpr int kRejectedRowsShown = 20;
+
+// One row of the export view. It keeps the texts as the import made them, a view of a block shared
+// with other rows, and makes a string of a cell only when the view or a caller asks for it. The
+// tick and every other role stay with QTreeWidgetItem.
+class ExportRowItem : public QTreeWidgetItem {
+public:
+    explicit ExportRowItem(RowTexts texts) : m_texts(std::move(texts)) {}
+
+    const RowTexts &texts() const { return m_texts; }
+
+    QVariant data(int column, int role) const override
+    {
+        if (holdsText(column, role))
+            return m_texts.at(column).toString();
+        return QTreeWidgetItem::data(column, role);
+    }
+
+    // A changed text gives this row a block of its own; the rows it shared the old one with keep
+    // theirs. The base class is called last because it tells the view about the change.
+    void setData(int column, int role, const QVariant &value) override
+    {
+        if (holdsText(column, role)) {
+            const QString text = value.toString();
+            if (m_texts.at(column) == text)
+                return;
+            QStringList list = m_texts.toList();
+            list[column] = text;
+            m_texts = RowTexts(list);
+        }
+        QTreeWidgetItem::setData(column, role, value);
+    }
+
+private:
+    // Display and edit role are one text, as in QTreeWidgetItem. Columns beyond the row's texts are
+    // left to the base class.
+    bool holdsText(int column, int role) const
+    {
+        return (role == Qt::DisplayRole || role == Qt::EditRole) && column >= 0 && column < m_texts.size();
+    }
+
+    RowTexts m_texts;
+};
+
+// The items of the export view for the imported rows, in their order, each one ticked.
+QList<QTreeWidgetItem *> MakeExportItems(const std::vector<ExportRow> &rows)
+{
+    QList<QTreeWidgetItem *> items;
+    items.reserve(qsizetype(rows.size()));
+    for (const ExportRow &row : rows) {
+        auto *item = new ExportRowItem(row.texts);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(0, Qt::Checked);
+        items.append(item);
+    }
+    return items;
+}
+
+// The texts of an item, one for each of the view's columns. An ExportRowItem with that many texts
+// hands over its own, sharing their block; any other item is read cell by cell through writer.
+RowTexts ExportItemTexts(const QTreeWidgetItem &item, int columns, RowTextsWriter &writer)
+{
+    const auto *exportItem = dynamic_cast<const ExportRowItem *>(&item);
+    if (exportItem && exportItem->texts().size() == columns)
+        return exportItem->texts();
+    for (int c = 0; c < columns; ++c)
+        writer.append(item.text(c));
+    return writer.take();
+}
+
+// The tick of an export row is the check state of column 0.
+bool IsExportItemTicked(const QTreeWidgetItem &item)
+{
+    return item.checkState(0) == Qt::Checked;
+}
+
+// Whether the export view has a ticked row; reads ticks only and stops at the first one set.
+bool HasTickedExportItem(const QTreeWidget &view)
+{
+    for (int k = 0; k < view.topLevelItemCount(); ++k) {
+        if (IsExportItemTicked(*view.topLevelItem(k)))
+            return true;
+    }
+    return false;
+}
 }
 
 // Builds one import record per field, 1 to FieldCount, from that field's grid row: its tag and its
@@ -90,14 +182,7 @@
     lstViewExport->clear();
     lstViewExport->setColumnCount(count);
     lstViewExport->setHeaderLabels(m_state.ExportHeaders);
-    QList<QTreeWidgetItem *> items;
-    for (const ExportRow &row : rows) {
-        auto *item = new QTreeWidgetItem(row.texts.toList());
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, Qt::Checked);
-        items.append(item);
-    }
-    lstViewExport->addTopLevelItems(items);
+    lstViewExport->addTopLevelItems(MakeExportItems(rows));
     lblFR->setText(QString::number(lstViewExport->topLevelItemCount()));
     lblFC->setText(QString::number(count));
 
@@ -128,19 +213,20 @@
         m_state.Keys.reset(count);
 }
 
-// Reads the export view back into rows: the text of every column, collected in one reused writer
-// and handed over with take(), plus the column-0 tick. Unticked rows are kept, with ticked set to
-// false.
+// Reads the export view back into rows: a text for every column plus the column-0 tick. Imported
+// rows share their texts with the view instead of copying them; the one reused writer serves only
+// items whose texts do not match the view's columns. The rows stay valid after the view is emptied.
+// Unticked rows are kept, with ticked set to false.
 std::vector<ExportRow> frmEXC::ExportRows() const
 {
+    const int count = lstViewExport->topLevelItemCount();
+    const int columns = lstViewExport->columnCount();
     std::vector<ExportRow> rows;
-    rows.reserve(std::size_t(lstViewExport->topLevelItemCount()));
-    RowTextsWriter texts;
-    for (int k = 0; k < lstViewExport->topLevelItemCount(); ++k) {
+    rows.reserve(std::size_t(count));
+    RowTextsWriter writer;
+    for (int k = 0; k < count; ++k) {
         const QTreeWidgetItem *item = lstViewExport->topLevelItem(k);
-        for (int c = 0; c < lstViewExport->columnCount(); ++c)
-            texts.append(item->text(c));
-        rows.push_back({texts.take(), item->checkState(0) == Qt::Checked});
+        rows.push_back({ExportItemTexts(*item, columns, writer), IsExportItemTicked(*item)});
     }
     return rows;
 }
@@ -156,8 +242,7 @@
         return false;
     }
     // With every row unticked there is nothing to save either.
-    const std::vector<ExportRow> rows = ExportRows();
-    if (std::none_of(rows.begin(), rows.end(), [](const ExportRow &row) { return row.ticked; })) {
+    if (!HasTickedExportItem(*lstViewExport)) {
         sys::showMessage(sys::PromptKind::Warning, GetUIText(1012), GetUIText(1013));
         return false;
     }
